Ancillary, melting, sublimation and dielectric sections of a fluid file accept a zero or negative reducing temperature, pressure or density without complaint, and the model then works from a meaningless constant. Loading such a section should fail with the usual file error, naming the faulty constant and its line.

Both read_ancillary and read_dielectric take their reducing values straight from the file and go on to the counts in the same condition. The only thing that stops them is a failed read, so any well-formed number passes. A melting section whose reducing line is "0.0 1000.0" reads cleanly today and leaves tred at 0, and a dielectric section starting with "273.16 -1.0 1.0" leaves r2 at -1. Neither is reported, and the fault probably surfaces only later as a wrong or non-finite property value.

SectionInput already has what is needed. read_positive reads one record and checks each value under its own name, and check with NotAbove does the same for a single constant. Both end in error 102, which the callers of RDANC already receive through ierr and herr, so no new error path is necessary. The check has to come before the counts are read, because check names the line read just now; testing afterwards, next to the count checks, would blame the count line. That is why I split the combined condition in both readers.

In read_ancillary the second value is a density for kDl and kDv and a pressure for the other kinds, so the name in the message follows the kind. In read_dielectric I check r1 and r2 but not r3. The third value is a pressure in one dielectric form and a density factor in another, so files of the remaining forms may well hold 0 there, and rejecting them would break sound input. It is still read in the same record as before.

With the check in place, "0.0 1000.0" in a melting section stops with error 102 and a detail saying that the reducing temperature is not above 0, while "273.16 -1.0 1.0" fails on the reducing density. A line such as "300.0 1000.0" reads on to its counts as it does now. Tests should pin down a zero and a negative value in each position, the density name for modes 3 and 4, and a dielectric section with r3 at 0 that still loads.

@@ -26,7 +26,12 @@
 void read_ancillary(SectionInput& in, std::size_t i, int kind) {
   double tred = 0.0, vred = 0.0;
   int n1 = 0, n2 = 0, n3 = 0;
-  if (!in.read(tred, vred) || !in.read(n1, n2, n3)) return;
+  // A reducing value of 0 or below would load and then give wrong numbers with
+  // no error. It is checked before the counts are read, so that the failure
+  // names the reducing line.
+  const char* vred_name = kind == kDl || kind == kDv ? "reducing density" : "reducing pressure";
+  if (!in.read_positive(std::array{&tred, &vred}, std::array{"reducing temperature", vred_name})) return;
+  if (!in.read(n1, n2, n3)) return;
   // The ancillaries use the first group only, and a count of 0 or below reads
   // no term; the melting and sublimation lines walk all three groups, so none
   // of their counts may be negative.
@@ -63,7 +68,13 @@
 void read_dielectric(SectionInput& in, std::size_t i) {
   double r1 = 0.0, r2 = 0.0, r3 = 0.0;
   platform::OneBased<int, 4> n{};
-  if (!in.read(r1, r2, r3) || !in.read(n[1], n[2], n[3], n[4])) return;
+  if (!in.read(r1, r2, r3)) return;
+  // R1 and R2 reduce temperature and density and must be positive. R3 is a
+  // pressure in one form and a density factor in another; the other forms may
+  // hold 0 there, so it is taken as it stands.
+  if (!in.check(NotAbove("reducing temperature", r1))) return;
+  if (!in.check(NotAbove("reducing density", r2))) return;
+  if (!in.read(n[1], n[2], n[3], n[4])) return;
   long terms = 0;
   for (std::size_t g = 1; g <= 4; ++g) {
     if (!in.check_count(n[g], terms, kMaxDielectricTerms, "dielectric term")) return;
